A number in the reload LOG that is neither a usable IRQ nor a known speed should be passed over, as the comments promise. Today such a number, for example 1, clears the upload speed that an earlier word of the LOG has set, so the repeated upgrade goes back to choosing its speed automatically. A refused word must leave the settings as they were. The command line and the LOG also spell out separately how a word is recognised, and the two can drift apart; please have that decided once for both. Which words are accepted or refused must stay the same.

The command line and the reload LOG use the same vocabulary: a few keywords, a port address after "0x", a number that is an IRQ or a speed, and otherwise a firmware file name. In the present code each helper both decides what a word means and writes it into RunSettings. Because these two jobs are joined, a helper can touch the settings before it knows whether the word is acceptable.

That is what happens in apply_number. For a value outside 2 to 9 it sets settings.upload_speed to 0, and only then searches SPEED_TABLE for a row whose name the text begins with. When no row matches, it returns false, but the 0 is already stored. The caller learns that the word is refused and has no way to know that a setting has changed.

On the command line this does little harm, because apply_argument passes the false on and the argument counts as an illegal parameter. In the LOG the result matters. apply_log_token ignores what apply_number returns, since its comment says that what no rule accepts is passed over. The run then continues with the cleared speed, and 0 in that field means that the speed is chosen automatically.

Take a LOG line that holds, after the program file, the words 0x3F8, 4, 19200 and 1. The present code stores port_address 0x3F8, port_irq 4 and upload_speed 19200. The word 1 then reaches apply_number with value 1, which is below 2, so upload_speed becomes 0. No speed name is a beginning of the text "1", so the function returns false and the speed stays 0. With the new code the word 1 reads as PARAMETER_REFUSED, store_parameter does nothing with it, and upload_speed is still 19200.

The smallest remedy is to drop the assignment of 0 in apply_number. That would cure this one symptom, but every helper would still be free to write before it has decided. It would also leave the second awkwardness in place: apply_argument and apply_log_token each list the same sequence of keywords, "/", "0x", decimal number and file name. Whoever adds a kind of word or changes the order has to do it in both functions and keep them equal by hand.

So I separate reading from storing. A new function, read_parameter, takes only the text and returns a small Parameter record with a kind and a value. It has no access to RunSettings, so it cannot change a setting while it is still deciding. store_parameter is the counterpart: it receives a finished Parameter and writes the setting that belongs to its kind. PARAMETER_REFUSED and PARAMETER_FILE_NAME have explicit cases there that store nothing.

The keywords become rows of KEYWORD_TABLE. The present chain of else-if branches is already a table in disguise, since most branches pair a word with one field and one constant. SPEED_TABLE is searched in the same way, from the top and by the beginning of the text, so the new table follows a pattern that the program already has. I keep the rows in the order of the present branches. No keyword is a beginning of another, so the order decides nothing today, but keeping it makes the comparison easy.

The keywords "serial" and "parallel" need some care, because they do more than set one number. set_family stores family_wanted and also writes "Serial" or "Parallel" into family_text. I keep that function as it is and have store_parameter call it for PARAMETER_FAMILY, so the two fields continue to change together.

File names are the one kind that I do not store through the common function, because the two readers really do differ there. The command line refuses a second file name, copies the accepted one to given_firmware_file, sets file_given, and refuses a name that shows neither family. The LOG passes over a second name, accepts a name without a family, and remembers the first missing file in missing_firmware_file. Forcing both into one function would need a flag for the source and several branches on it. Instead read_parameter returns PARAMETER_FILE_NAME, and each caller applies its own rule to the text.

In apply_log_token this also lets me untangle the last else-if, which declares a FilePath inside its condition and tests firmware_file a second time. With early returns the sequence is simpler: leave when a firmware file is already stored, try to store this one, and otherwise note it as missing if none has been noted yet and firmware_path accepts the text. The outcome for each of these cases is the one it has now.

The numeric boundaries must not move. Values 2 to 9 are still IRQs, 6 is still refused, and 9 still becomes 2. Any other value goes through the speed names by text and not by value, so 500 still selects 50 because the text begins with "50". For addresses, a text that parse_hex_number rejects and a number outside the four entries of PORT_ADDRESSES are both refused, as they are today. An empty text after "0x" parses as 0, which is no UART address, and is refused too.

Words that only the command line knows are probably dealt with by the caller before apply_argument runs. I therefore leave them out of KEYWORD_TABLE. If they were in it, the LOG reader would begin to treat them as keywords, and that would be a new meaning for an existing file. The comment above the table says that its keywords mean the same in both places, which is the condition for adding a row.

The values in Parameter are uint32_t, while the fields other than upload_speed are uint8_t, uint16_t or ModemFamily, so store_parameter narrows for those with static_cast. This is safe because each value comes from a constant in the table, one of the four addresses, an IRQ from 2 to 9 or a row of SPEED_TABLE. The switch names each kind and has no default case, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten.

The main test replays a LOG with 19200 followed by 1 and expects upload_speed 19200, with a variant that uses a larger number matching no speed name, such as 99999. A second accepted speed after the first should still win, so 19200 followed by 38400 gives 38400. It is also worth checking that 6 after IRQ 4 leaves port_irq at 4, that 9 gives 2, and that "serial" sets both family_wanted and family_text through either reader. On the command line, 1, 6 and 0x999 must still count as illegal parameters.

@@ -15,6 +15,32 @@
 
 constexpr int LOG_LINE_SIZE = 255;  // at most 254 characters a read
 constexpr int LOG_TOKEN_CAPACITY = 32;
+
+// What one word of the command line or of the LOG asks for.
+enum ParameterKind : uint8_t {
+    PARAMETER_REFUSED,  // nothing: the word breaks the rule it falls under
+    PARAMETER_PROMPTS,
+    PARAMETER_COLOUR,
+    PARAMETER_RELOAD,
+    PARAMETER_FAMILY,
+    PARAMETER_ROM_OPTION,
+    PARAMETER_PORT_ADDRESS,
+    PARAMETER_PORT_IRQ,
+    PARAMETER_UPLOAD_SPEED,
+    PARAMETER_FILE_NAME,  // any other word: the caller applies its firmware file rule
+};
+
+// A word as read, before any setting changes. value is what the setting of that kind takes, and 0
+// for a refused word or a file name.
+struct Parameter {
+    ParameterKind kind;
+    uint32_t value;
+};
+
+struct KeywordRow {
+    const char* name;
+    Parameter parameter;
+};
 
 const char* const USAGE_LINES[] = {
     "Usage: ORVENTUP [baseaddr irq] [baud] [filename] [mono | color] [noprompt]",
@@ -43,6 +69,19 @@
 };
 
 const uint16_t PORT_ADDRESSES[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+// The keywords that mean the same on the command line and in the LOG, searched from the top: a
+// word takes the first row whose name it begins with.
+constexpr KeywordRow KEYWORD_TABLE[] = {
+    {"noprompt", {PARAMETER_PROMPTS, 0}},
+    {"mono", {PARAMETER_COLOUR, 0}},
+    {"color", {PARAMETER_COLOUR, 1}},
+    {"reload", {PARAMETER_RELOAD, 1}},
+    {"serial", {PARAMETER_FAMILY, FAMILY_SERIAL}},
+    {"parallel", {PARAMETER_FAMILY, FAMILY_PARALLEL}},
+    {"Rom", {PARAMETER_ROM_OPTION, ROM_OPTION_ROM}},
+    {"Ram", {PARAMETER_ROM_OPTION, ROM_OPTION_RAM}},
+};
 
 [[noreturn]] void illegal_parameter(const char* argument) {
     // Written in pieces so that an argument of any length comes out exactly as typed.
@@ -63,58 +102,72 @@
               family == FAMILY_SERIAL ? "Serial" : "Parallel");
 }
 
-// The keywords that mean the same on the command line and in the LOG. True when one matched.
-bool apply_setting_keyword(const char* text, RunSettings& settings) {
-    if (keyword_matches(text, "noprompt")) {
-        settings.prompts = 0;
-    } else if (keyword_matches(text, "mono")) {
-        settings.colour = 0;
-    } else if (keyword_matches(text, "color")) {
-        settings.colour = 1;
-    } else if (keyword_matches(text, "reload")) {
-        settings.reload = 1;
-    } else if (keyword_matches(text, "serial")) {
-        set_family(settings, FAMILY_SERIAL);
-    } else if (keyword_matches(text, "parallel")) {
-        set_family(settings, FAMILY_PARALLEL);
-    } else if (keyword_matches(text, "Rom")) {
-        settings.rom_option = ROM_OPTION_ROM;
-    } else if (keyword_matches(text, "Ram")) {
-        settings.rom_option = ROM_OPTION_RAM;
-    } else {
-        return false;
-    }
-    return true;
+// Stores what read_parameter made of a word. A refused word and a file name change nothing here.
+void store_parameter(const Parameter& parameter, RunSettings& settings) {
+    switch (parameter.kind) {
+        case PARAMETER_PROMPTS:
+            settings.prompts = static_cast<uint8_t>(parameter.value);
+            break;
+        case PARAMETER_COLOUR:
+            settings.colour = static_cast<uint8_t>(parameter.value);
+            break;
+        case PARAMETER_RELOAD:
+            settings.reload = static_cast<uint8_t>(parameter.value);
+            break;
+        case PARAMETER_FAMILY:
+            set_family(settings, static_cast<ModemFamily>(parameter.value));
+            break;
+        case PARAMETER_ROM_OPTION:
+            settings.rom_option = static_cast<uint16_t>(parameter.value);
+            break;
+        case PARAMETER_PORT_ADDRESS:
+            settings.port_address = static_cast<uint16_t>(parameter.value);
+            break;
+        case PARAMETER_PORT_IRQ:
+            settings.port_irq = static_cast<uint16_t>(parameter.value);
+            break;
+        case PARAMETER_UPLOAD_SPEED:
+            settings.upload_speed = parameter.value;
+            break;
+        case PARAMETER_REFUSED:
+        case PARAMETER_FILE_NAME:
+            break;
+    }
 }
 
 // The text after "0x" must be one of the four UART addresses.
-bool apply_port_address(const char* digits, RunSettings& settings) {
+Parameter read_port_address(const char* digits) {
     uint32_t value = 0;
-    if (!parse_hex_number(digits, &value)) return false;
+    if (!parse_hex_number(digits, &value)) return {PARAMETER_REFUSED, 0};
     for (uint16_t address : PORT_ADDRESSES) {
-        if (value == address) {
-            settings.port_address = address;
-            return true;
-        }
-    }
-    return false;
+        if (value == address) return {PARAMETER_PORT_ADDRESS, value};
+    }
+    return {PARAMETER_REFUSED, 0};
 }
 
 // A number of 2 to 9 is an IRQ (9 is 2, 6 is refused); any other names a speed by its text.
-bool apply_number(const char* text, uint32_t value, RunSettings& settings) {
+Parameter read_number(const char* text, uint32_t value) {
     if (value >= 2 && value <= 9) {
-        if (value == 6) return false;
-        settings.port_irq = static_cast<uint16_t>(value == 9 ? 2 : value);
-        return true;
-    }
-    settings.upload_speed = 0;
+        if (value == 6) return {PARAMETER_REFUSED, 0};
+        return {PARAMETER_PORT_IRQ, value == 9 ? 2u : value};
+    }
     for (const SpeedRow& row : SPEED_TABLE) {
-        if (keyword_matches(text, row.name)) {
-            settings.upload_speed = row.speed;
-            return true;
-        }
-    }
-    return false;
+        if (keyword_matches(text, row.name)) return {PARAMETER_UPLOAD_SPEED, row.speed};
+    }
+    return {PARAMETER_REFUSED, 0};
+}
+
+// Decides what a word is, for the command line and the LOG alike. No setting changes here, so a
+// word that is refused leaves them all as they were.
+Parameter read_parameter(const char* text) {
+    for (const KeywordRow& row : KEYWORD_TABLE) {
+        if (keyword_matches(text, row.name)) return row.parameter;
+    }
+    if (keyword_matches(text, "/")) return {PARAMETER_REFUSED, 0};
+    if (keyword_matches(text, "0x")) return read_port_address(text + 2);
+    uint32_t value = 0;
+    if (parse_decimal_number(text, &value)) return read_number(text, value);
+    return {PARAMETER_FILE_NAME, 0};
 }
 
 // DOS names hold no blank and no control character; such a name could not be written into the
@@ -160,11 +213,11 @@
 
 // One argument of the command line; false when it is an illegal parameter.
 bool apply_argument(const char* arg, RunSettings& settings) {
-    uint32_t value = 0;
-    if (apply_setting_keyword(arg, settings)) return true;
-    if (keyword_matches(arg, "/")) return false;
-    if (keyword_matches(arg, "0x")) return apply_port_address(arg + 2, settings);
-    if (parse_decimal_number(arg, &value)) return apply_number(arg, value, settings);
+    const Parameter parameter = read_parameter(arg);
+    if (parameter.kind != PARAMETER_FILE_NAME) {
+        store_parameter(parameter, settings);
+        return parameter.kind != PARAMETER_REFUSED;
+    }
     if (settings.firmware_file[0] != '\0') return false;
     if (!store_firmware_file(arg, settings)) return false;
     copy_text(settings.given_firmware_file, PATH_FIELD_SIZE, settings.firmware_file);
@@ -174,18 +227,19 @@
 
 // One token of a LOG line after the program file. What no rule accepts is passed over.
 void apply_log_token(const char* token, RunSettings& settings) {
-    uint32_t value = 0;
-    if (apply_setting_keyword(token, settings) || keyword_matches(token, "/")) return;
-    if (keyword_matches(token, "0x")) {
-        apply_port_address(token + 2, settings);
-    } else if (parse_decimal_number(token, &value)) {
-        apply_number(token, value, settings);
-    } else if (settings.firmware_file[0] == '\0' && store_firmware_file(token, settings)) {
+    const Parameter parameter = read_parameter(token);
+    if (parameter.kind != PARAMETER_FILE_NAME) {
+        store_parameter(parameter, settings);
+        return;
+    }
+    if (settings.firmware_file[0] != '\0') return;
+    if (store_firmware_file(token, settings)) {
         file_family_from_name(settings);
-    } else if (FilePath path; settings.firmware_file[0] == '\0' &&
-                              settings.missing_firmware_file[0] == '\0' &&
-                              firmware_path(token, path)) {
-        // A file the LOG names that is gone: the reload says which.
+        return;
+    }
+    // A file the LOG names that is gone: the reload says which.
+    FilePath path;
+    if (settings.missing_firmware_file[0] == '\0' && firmware_path(token, path)) {
         copy_text(settings.missing_firmware_file, PATH_FIELD_SIZE, path.full);
     }
 }
